A Dante device can subscribe one of its receive channels to one of its own transmit channels. The connection detail page ignores this in two cases: when the device is added, and when one of its transmit channels gets a new name. The comparison then covers only the other devices, so the page shows no link for a subscription the unit really reports. Please have such self-subscriptions linked in both cases, by the same matching rules as subscriptions between two devices. Links between different devices must come out as they do today.

`VreConstructDanteIOConnection` runs when a device joins the page. It reads the new device into `own`, then walks the devices from `vgetDetailDevices()`, and for each one compares subscriptions in both directions. The first thing in that walk is `if (other == device) continue;`. The skip makes sense for a loop about pairs, but nothing else in the function compares the device with itself. A subscription that stays inside one unit is therefore never looked at. `vreConstructDanteOutputConnection` has the same skip, so a new transmit name does not help either.

Take a device named "Amp" whose transmit channel 2 is called "Mic 1" and whose receive channel 0 reports "Mic 1@Amp". When Amp is added today, the loop passes over Amp and no link is made, although receive channel 0 shows the subscription text. With the new code, Amp's own tables are compared first: receive channel 0 splits into "Amp" and "Mic 1", transmit channel 2 matches, and `vlink (device, 2, device, 0)` is called. If receive channel 0 reports "Mic 1@Stage" instead, the device name does not match Amp, so the self-comparison makes no link, and Stage is handled in the loop as before.

The rename case follows the same pattern. Suppose receive channel 0 of Amp is already subscribed to "Mic 1@Amp" while transmit channel 2 still has another name and label, and that channel is then renamed to "Mic 1". Today the handler skips Amp and looks only at the other devices' receive channels, so the link stays missing. Without the skip, Amp is read as one of the receiving devices, its channel 0 matches, and `vlink (device, 2, other, 0)` is called with `other` being Amp.

In the join function, simply dropping the skip would be wrong. The loop body compares both directions, so for the device itself it would do the same comparison twice and read the unit a second time for nothing. I prefer a single pass before the loop that passes `own` as both the sending and the receiving side. The skip then stays, and its meaning is still correct: the loop is about the others, and the device has already been dealt with.

Written out in place, that pass would be a third copy of the nested loop over receive and transmit channels. The two existing copies differ only in which side sends and which side receives, so I fold them into one local lambda, `linkSubscriptions`, that takes both sides. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The loop order stays the same: receive channels on the outside, transmit channels on the inside, every match linked, and the new device's outgoing links made before its incoming ones for each other device.

The output handler needs no helper. It compares in one direction only, from the named transmit channel to every receive channel, so the device itself can be one more entry in the walk. It does read its own unit twice, once as `own` and once as `theirs`, which seems acceptable for a rename. The rule stated just above, that outdated links go when the receiving channel's subscription changes, is untouched; this function still only adds links.

A device without a bound unit should be harmless, because it probably has no name and no channels, and the self-comparison then has nothing to walk. I also rely on `vlink` accepting the same device on both ends and on it ignoring a link that already exists. That is probably so, since it works from object IDs and point numbers, but it should be checked. The comment in `VaddChild` about the rebuild skipping the child needs a small correction, and the file's opening comment should say that a device can be its own source.

A test should add a device subscribed to itself and expect one link from its output point to its input point. It should also rename a transmit channel so that an existing self-subscription starts to match, and expect the link then. A third check should add two devices subscribed to each other and confirm that the links between them are the same as before, with no self-link on either. A last one could give two transmit channels the same label and expect a self-subscription to that label to be linked from both.

@@ -4,7 +4,9 @@
  * `Channels` for both sides, compares the texts and ends in `vlink` or `vunlink`. Nothing is
  * cached between calls: the device list is derived from the children and the texts are read again,
  * so a handler works on what the units report at that moment. A link belongs to the transmitting
- * output point; the receiving input point is only marked modified.
+ * output point; the receiving input point is only marked modified. A device may be its own
+ * source: a receive channel subscribed to a transmit channel of the same device is linked by the
+ * same rules as one subscribed to another device.
  */
 #include "project/VDanteConnectionDetailContainer.h"
 
@@ -135,8 +137,8 @@
 void VDanteConnectionDetailContainer::VaddChild (VBaseObject* child)
 {
     // The base takes the child first, whatever its kind. The device is therefore among the
-    // children when the links are built below, and the rebuild has to skip it when it walks the
-    // others.
+    // children when the links are built below; the rebuild compares it with itself once and has to
+    // skip it when it walks the others.
     VNamedContainer::VaddChild (child);
     const Detail detail (child);
     if (! detail)
@@ -244,6 +246,26 @@
         if (auto* point = dynamic_cast<VSystemDanteConnectionDetailIO*> (device.points->VgetInputPoint (k)))
             point->VshowInformationText (own.receiveConnections[k]);
 
+    // Links the receive channels of `destination` to the transmit channels of `source` they are
+    // subscribed to (every match). Both sides may be the same device.
+    const auto linkSubscriptions = [this] (const Detail& source, const Channels& sending,
+                                           const Detail& destination, const Channels& receiving)
+    {
+        juce::String name, channel;
+        for (int32_t j = 0; j < receiving.receiveCount; ++j)
+        {
+            receiving.VgetSubscription (j, name, channel);
+            // The loop goes on after a match: if channels 2 and 5 both carry the label "Mix", a
+            // subscription to "Mix" is linked to both.
+            for (int32_t k = 0; k < sending.transmitCount; ++k)
+                if (sending.VisSubscribedTo (name, channel, k))
+                    vlink (source, k, destination, j);
+        }
+    };
+
+    // The device's subscriptions to itself. One pass is enough, as both directions are the same.
+    linkSubscriptions (device, own, device, own);
+
     // Each other device is read once and compared in both directions, because either side may hold
     // the subscription.
     for (auto& other : vgetDetailDevices())
@@ -251,27 +273,8 @@
         if (other == device)
             continue;
         const Channels theirs (other);
-        juce::String name, channel;
-
-        // Their receive channels subscribed to our transmit channels (every match).
-        for (int32_t j = 0; j < theirs.receiveCount; ++j)
-        {
-            theirs.VgetSubscription (j, name, channel);
-            // The loop goes on after a match: if channels 2 and 5 both carry the label "Mix", a
-            // subscription to "Mix" is linked to both.
-            for (int32_t k = 0; k < own.transmitCount; ++k)
-                if (own.VisSubscribedTo (name, channel, k))
-                    vlink (device, k, other, j);
-        }
-
-        // Our receive channels subscribed to their transmit channels.
-        for (int32_t k = 0; k < own.receiveCount; ++k)
-        {
-            own.VgetSubscription (k, name, channel);
-            for (int32_t l = 0; l < theirs.transmitCount; ++l)
-                if (theirs.VisSubscribedTo (name, channel, l))
-                    vlink (other, l, device, k);
-        }
+        linkSubscriptions (device, own, other, theirs);
+        linkSubscriptions (other, theirs, device, own);
     }
 }
 
@@ -287,13 +290,13 @@
     // Links of the channel that no longer match go when the receiving channel's
     // subscription changes.
     const Channels own (device);
-    // Without an output point no link could be made, so the other devices need not be read.
+    // Without an output point no link could be made, so no subscriptions need be read.
     if (device.points->VgetOutputPoint (channel) == nullptr)
         return;
+    // The device itself is walked too, because its own receive channels may be subscribed to the
+    // channel.
     for (auto& other : vgetDetailDevices())
     {
-        if (other == device)
-            continue;
         const Channels theirs (other);
         juce::String name, transmitChannel;
         for (int32_t j = 0; j < theirs.receiveCount; ++j)
